The loader tests barely cover how a file's name and its header work together. One bitmap with a misleading name is loaded, and only one byte of it is checked. One damaged bitmap is tried, under a name that leads to the BMP reader. Please cover bitmaps whose extension belongs to another format, is unknown or is absent, including one in a folder with a dot in its name. Cover damaged bitmaps under several names too, along with lookups of names with several dots. Users rename files freely, so a regression here should fail a test.

The loader's rule has two halves. The header decides when it matches, and the path's extension decides otherwise. HeaderWinsOverExtension exercises the first half with a single file, really-a-bitmap.png, and UnknownHeaderFallsBackToTheExtension exercises the second half with a single file, damaged.BMP. Both are good cases, but each stands alone, so a loader that treats other kinds of name differently could still pass both tests.

The .png case shows the gap well. The extension is known, so both the header and the extension offer a decoder, and the test proves that the header prevails. It says nothing about a name whose extension offers no decoder at all. A loader that looked at the extension early and gave up on .txt, or on a name without a dot, would satisfy the present check and still refuse a perfectly good bitmap. That is a plausible mistake for someone rearranging the lookup, so it deserves its own cases.

The check on the loaded picture is also thin. It reads pixels[0] and expects 9, which is the first data byte that tiny_bmp always writes. The size and the other two colour bytes are not looked at. Because every bitmap that tiny_bmp builds is identical, several files loaded in a row could not be told apart either. If a load returned the picture of the previous file, pixels[0] would still be 9.

I therefore let tiny_bmp take the first data byte as an argument, with 9 as the default. Calls without an argument get the same bytes as before. An alternative is to patch the byte in each test after building the vector, as the damaged case does with bytes[0], but that requires each test to know where the headers end. The builder already knows this, since it appends the data itself.

Loading, checking and releasing a picture is the same sequence for each name, so I put it in one helper, expect_bitmap_loads, beside sniff. It fills the message buffer with old text, loads the file, requires a picture, and then checks an empty message, a width and height of 1, and the three colour bytes. The expected bytes are the given one, then 8 and 7, because Image stores blue, green and red in the same order as tiny_bmp writes its row. The fourth byte is row padding, and I leave it unchecked because it is not part of the picture. The helper uses SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which name caused it.

HeaderWinsOverExtension then becomes a loop over names. I keep really-a-bitmap.png with the value 9, so the existing check survives, and add .TIF, .txt, .bmp.gz and a name with no extension of its own. The value of blue rises by one for each file, so the .TIF file holds 10 and the .txt file holds 11. Take really-a-bitmap.txt as an example. Under the present lines no test writes such a file, so a refusal would go unnoticed. Under the new lines it must load as a 1x1 picture whose bytes start with 11, 8 and 7.

I considered a name that ends in a bare dot for this loop and decided against it. Windows strips a trailing dot when it creates a file, so such a name would silently become the one without an extension, and the case would mean different things on different platforms. The trailing dot is still worth covering as pure text, so I put it in the path_extension checks, where the file system plays no part. There "a." yields "." and an empty path yields an empty string.

The fallback test needs both of its outcomes. A bitmap whose first byte is changed to X has no usable header, so the name alone decides what happens. With damaged.BMP the BMP reader is reached and reports kMsgBmpBadHeader, as the present test says. With damaged.bmp.txt the last extension is .txt, which the extension table maps to kDecoderNone, so the result has to be kMsgUnknownFormat. The present lines never try that second input, so a lookup that accepted .bmp ahead of a later dot in the name would pass them. I also include damaged.dib, damaged.png.bmp and a name without an extension, and I declare the message buffer inside the loop so that each case has its own.

The lookup functions deserve the same names without any file involved, because a failing load does not say which step went wrong. For path_extension I add a name that is only an extension, doubled dots, and a forward slash after the last dot, since the existing separator cases use backslashes. For decoder_for_extension, "a.png.bmp" has to give kDecoderBmp and "a.bmp.txt" has to give kDecoderNone. A folder called a.png must not influence b.bmp inside it, while "a.bmp/picture" matches nothing, because its extension is the whole text ".bmp/picture".

That last rule may look odd, but it is the documented behaviour of path_extension, which cuts from the last dot of the whole path. I am pinning it down, not changing it. It also explains why the folder case in NoMatchIsAnUnknownFormat needs a counterpart. The text file a.b/picture is refused as an unknown format, yet a real bitmap in the same folder has to load, because its header settles the matter before the odd extension is considered. I give that bitmap its own file name and the value 77, so the existing text file and its checks stay as they are.

I keep to bitmaps for the files that load. They are the only format this file already builds in a few bytes, and they are enough to show the order of header and extension. Loading a real picture of another format would bring in that format's decoder and its own ways to fail, which is a subject for that decoder's tests.

None of this asks anything new of the program. The expectations follow from the rule that the header comes first, from the extension table as tested today, and from the Image layout. The new files go through write_scratch like the existing ones, and each picture that loads is released in the helper. If one of these cases fails later, the path in the trace and the separate lookup checks should together show whether the extension was cut wrongly, looked up wrongly, or consulted too early.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Builds a 1x1 bitmap from bmp_headers and appends four data bytes; the first, 9, is the value
-// HeaderWinsOverExtension reads back as pixels[0].
-std::vector<uint8_t> tiny_bmp() {
+// Builds a 1x1 bitmap from bmp_headers and appends four data bytes: blue, green, red and the row
+// padding. Tests that load several files give each its own blue, so that the pictures can be told
+// apart.
+std::vector<uint8_t> tiny_bmp(uint8_t blue = 9) {
     BmpSpec s;
     s.width = 1;
     s.height = 1;
     std::vector<uint8_t> b = bmp_headers(s);
-    b.insert(b.end(), {9, 8, 7, 0});
+    b.insert(b.end(), {blue, 8, 7, 0});
     return b;
 }
 
@@ -34,6 +35,23 @@
     int i = 0;
     for (int b : bytes) head[i++] = (unsigned char)b;
     return decoder_for_header(head);
+}
+
+// Loads a file that holds tiny_bmp(blue), checks the whole picture and the emptied message, and
+// releases the picture.
+void expect_bitmap_loads(const std::string& path, uint8_t blue) {
+    SCOPED_TRACE(path);
+    char message[kMessageBytes];
+    strcpy(message, "left over");
+    Image* image = load_image(path.c_str(), message);
+    ASSERT_NE(image, nullptr) << message;
+    EXPECT_STREQ(message, "");
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels[0], blue);
+    EXPECT_EQ(image->pixels[1], 8);
+    EXPECT_EQ(image->pixels[2], 7);
+    image_free(image);
 }
 
 }  // namespace
@@ -74,6 +92,14 @@
     EXPECT_STREQ(path_extension("C:\\a.b\\picture"), ".b\\picture");
     EXPECT_STREQ(path_extension("noext"), "");
     EXPECT_STREQ(path_extension("archive.tar.gz"), ".gz");
+    // A forward slash after the last dot is kept like a backslash.
+    EXPECT_STREQ(path_extension("a.b/picture"), ".b/picture");
+    EXPECT_STREQ(path_extension("a.b/cat.png"), ".png");
+    // Dots at the edges of a name: only the last one counts, and it is part of the extension.
+    EXPECT_STREQ(path_extension(".png"), ".png");
+    EXPECT_STREQ(path_extension("a..bmp"), ".bmp");
+    EXPECT_STREQ(path_extension("a."), ".");
+    EXPECT_STREQ(path_extension(""), "");
     // Comparison folds letter case only, and extensions of different lengths never match in either
     // order.
     EXPECT_TRUE(extension_equal(".JpEg", ".jpeg"));
@@ -91,6 +117,11 @@
         {"a.pcx", kDecoderPcx},   {"a.pcd", kDecoderPcd},   {"a.dcx", kDecoderDcx},  {"a.wmf", kDecoderWmf},
         {"a.iff", kDecoderIff},   {"a.lbm", kDecoderIff},   {"a.ILBM", kDecoderIff}, {"a.txt", kDecoderNone},
         {"bmp", kDecoderNone},    {"a.bmpx", kDecoderNone}, {"a.", kDecoderNone},
+        // Of several extensions the last one decides, and a name may be nothing but its extension.
+        {"a.png.bmp", kDecoderBmp}, {"a.bmp.txt", kDecoderNone}, {".bmp", kDecoderBmp},
+        // A folder's extension neither hides the file's own nor stands in for a missing one.
+        {"a.png/b.bmp", kDecoderBmp},   {"a.bmp/picture", kDecoderNone},
+        {"a.png\\b.bmp", kDecoderBmp},  {"a.bmp\\picture", kDecoderNone},
     };
     // A lookup needs the whole extension: "a.bmpx" is not treated as BMP, and "bmp" (no dot) and
     // "a." match nothing.
@@ -98,25 +129,41 @@
 }
 
 TEST(Loader, HeaderWinsOverExtension) {
-    char message[kMessageBytes];
-    // The file is named .png but holds bitmap bytes, and it still loads through the BMP reader
+    // The files hold bitmap bytes, and they load through the BMP reader whatever their names say,
     // because the header decides first.
-    std::string path = write_scratch("really-a-bitmap.png", tiny_bmp());
-    Image* image = load_image(path.c_str(), message);
-    ASSERT_NE(image, nullptr) << message;
-    EXPECT_EQ(image->pixels[0], 9);
-    image_free(image);
+    const char* const names[] = {
+        "really-a-bitmap.png",     // the extension of another decoder
+        "really-a-bitmap.TIF",
+        "really-a-bitmap.txt",     // an extension that is not in the table
+        "really-a-bitmap.bmp.gz",
+        "really-a-bitmap",         // no extension
+    };
+    uint8_t blue = 9;
+    for (const char* name : names) {
+        expect_bitmap_loads(write_scratch(name, tiny_bmp(blue)), blue);
+        ++blue;
+    }
 }
 
 TEST(Loader, UnknownHeaderFallsBackToTheExtension) {
-    // A bitmap with a damaged magic, named .BMP, still reaches the BMP reader,
-    // which then names what is wrong.
+    // A bitmap with a damaged magic still reaches the BMP reader when its last extension is one of
+    // a bitmap, and the reader then names what is wrong. Under any other name here no decoder is
+    // found.
+    const struct { const char* name; const char* expected; } cases[] = {
+        {"damaged.BMP", kMsgBmpBadHeader},
+        {"damaged.dib", kMsgBmpBadHeader},
+        {"damaged.png.bmp", kMsgBmpBadHeader},
+        {"damaged.bmp.txt", kMsgUnknownFormat},
+        {"damaged", kMsgUnknownFormat},
+    };
     std::vector<uint8_t> bytes = tiny_bmp();
     bytes[0] = 'X';
-    char message[kMessageBytes];
-    std::string path = write_scratch("damaged.BMP", bytes);
-    EXPECT_EQ(load_image(path.c_str(), message), nullptr);
-    EXPECT_STREQ(message, kMsgBmpBadHeader);
+    for (const auto& c : cases) {
+        char message[kMessageBytes];
+        std::string path = write_scratch(c.name, bytes);
+        EXPECT_EQ(load_image(path.c_str(), message), nullptr) << c.name;
+        EXPECT_STREQ(message, c.expected) << c.name;
+    }
 }
 
 TEST(Loader, NoMatchIsAnUnknownFormat) {
@@ -136,6 +183,8 @@
     std::string inside = write_scratch("a.b/picture", {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(load_image(inside.c_str(), message), nullptr);
     EXPECT_STREQ(message, kMsgUnknownFormat);
+    // A bitmap in the same folder loads all the same, because its header decides.
+    expect_bitmap_loads(write_scratch("a.b/bitmap", tiny_bmp(77)), 77);
 
     // An empty file has no magic, and .xyz is not in the table, so it is reported as an unknown
     // format.
